The snow tests leave much of the drift behaviour open. Settling is only shown sliding to the left, so a broken slide to the right would go unnoticed. Narrowing the screen checks the number of columns but not that the remaining ones keep their snow. The drawing check loops over whatever was drawn, so it passes even when nothing is. Please extend the tests to cover slides in both directions, hollows, gentle slopes and a single column, heights kept across width changes, and drawn drifts that match the column heights at the given floor. SnowEffect itself should not change.

The drifts are one height per column, and three things happen to them: snow settles on them, they are resized with the screen, and they are drawn. The present tests touch all three, but each check is weaker than it looks. I want to tighten them in this test file alone, because nothing suggests that SnowEffect behaves wrongly.

Settling is the first gap. On ten empty columns, the first Settle(5) leaves one unit on column 5, and the second passes its unit to column 4. After that the test moves to column 9, whose only neighbour is on its left. Every slide it shows therefore goes left, and an implementation that never looked at its right neighbour would pass.

The same sequence reaches the right side with one more unit. After two units, columns 4 and 5 hold 1 and column 6 holds 0. A third Settle(5) would make column 5 two high, which is one above column 4 but two above column 6, so the unit has to go right and the row becomes 1, 1, 1 on columns 4 to 6. A fourth unit then finds both neighbours only one lower and stays, giving 1, 2, 1. Without a right-hand slide, the third unit would stay on column 5 and the new check would fail.

Column 0 is the mirror of column 9, because its only neighbour is on its right. Two units there should leave 1 on column 0 and 1 on column 1. With those two and the two extra units on column 5, the total goes from four to eight, so the expected total and the comment beside it have to change together.

The out-of-range calls, Settle(-1) and Settle(10), are at present judged by the total alone. A total cannot tell whether a unit moved from one column to another. Comparing the whole row, {1, 1, 0, 0, 1, 2, 1, 0, 1, 1}, says directly that those two calls change nothing, and I keep the total next to it.

Some shapes are awkward to build by settling one unit at a time, so I write them through Drifts(), which gives mutable access to the heights. A unit dropped into the hollow of {1, 0, 1} fills it to {1, 1, 1}. A unit on column 0 of {1, 1, 0} stays and makes {2, 1, 0}, because a step of one is allowed, and {0, 1, 1} gives the mirror image on the other side. A single column has nowhere to pass its snow, so three units simply stack to 3.

I deliberately stay away from one question. When a unit slides to a neighbour and that neighbour is then two above the next column, the unit may or may not slide again. The header says only that snow slides to a neighbour more than a pixel lower, which does not settle the matter. I choose shapes where each unit makes at most one slide, so the tests do not fix an answer that the interface leaves open.

Width changes are the second gap. The comment at the narrowing step says that a narrower screen keeps the first columns, yet only the size, 30, is checked. An implementation that cleared the drifts and built 30 empty columns would pass. I put a height of 2 on column 29, the last one that survives, copy the first 30 heights, and compare that copy with the drifts after the Frame call. Copying also avoids relying on exactly which column the earlier flake reached, since sway may play a part there.

That Frame call uses 2000, the same time as the Update before it, and no flake is alive at that point. No time passes for a flake to fall, so nothing should land between taking the copy and comparing it. A separate case calls ResizeDrifts directly: {3, 2, 1, 0, 1, 2} cut to four columns must leave {3, 2, 1, 0}, and widening back to six must give {3, 2, 1, 0, 0, 0}. This shows that snow cut off by narrowing does not come back. Asking for the same width again must leave the heights alone.

Drawing is the weakest of the three. The test clears the recorded calls, calls DrawDrifts and loops over the result, checking the colour and the bottom edge. With an empty list the loop body never runs and the test passes. Nothing before it guarantees any snow either, since the narrowing may have removed the unit that landed earlier. I give column 59 a height of 3 once it has been checked to start at 0, and require at least one recorded call before the loop.

Having some calls is still not enough, because a quad could have the wrong height or stand over the wrong column. I considered expecting an exact list of quads, one per column, but that would forbid joining neighbouring columns of equal height into one wider quad, which would look the same on screen. Instead I read the heights back: for each quad, its height is added to every column it spans, and the result is compared with GetDrifts(). For {0, 2, 2, 0, 1, 3} at floor 50, two quads one pixel wide from 48 to 50 and one quad two pixels wide give the same heights. Adding the heights up also means that a column painted twice shows up as too high, which matters because the drift colour 0xFFFFFF28 is translucent.

The drawing case starts with bare columns, which must show no height whether the effect skips them or draws empty quads. It then draws the shape above, settles one more unit on column 0 and draws again at floor 80, so the quads must follow both the new height and the new floor. I pass 0 as the first column throughout, and always a width equal to the number of columns. How a non-zero start maps to screen positions is a separate question that I do not want to guess at here.

The sum over all columns is needed in several checks, so it becomes a small helper beside the one that reads the drawn heights, and the checks that spelled out std::accumulate use it. The file then uses std::min, std::max and fixed-width integers directly, so it should include algorithm, cstdint and vector itself. The existing checks stay, apart from the settling total, which grows with the extra units. The expectations rest on the header's wording that a unit is one pixel of snow and that FillQuad covers the rectangle between its corners, so running the suite against the current SnowEffect is still the step that confirms them.

@@ -10,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace kor::ui {
 namespace {
+
+// The units of snow in all columns together.
+int TotalDrift(const SnowEffect& snow)
+{
+    return std::accumulate(snow.GetDrifts().begin(), snow.GetDrifts().end(), 0);
+}
+
+// The height painted over each column, read back from the recorded quads. Heights add up, so a
+// column painted twice shows as too high, while equal neighbours may share one wider quad.
+std::vector<std::uint16_t> DrawnHeights(const RecordingConsoleCanvas& canvas, std::int32_t columns)
+{
+    std::vector<std::uint16_t> heights(static_cast<std::size_t>(columns));
+    for (const auto& call : canvas.Of(RecordingConsoleCanvas::Kind::Quad)) {
+        for (std::int32_t x = std::max(call.x0, 0); x < std::min(call.x1, columns); ++x) {
+            std::uint16_t& height = heights[static_cast<std::size_t>(x)];
+            height = static_cast<std::uint16_t>(height + call.y1 - call.y0);
+        }
+    }
+    return heights;
+}
 
 TEST(SnowEffectTest, FullPoolAddsNothingAndCreditKeepsGrowing)
 {
@@ -45,16 +68,48 @@
     snow.Settle(5);
     EXPECT_EQ(snow.GetDrifts(), (std::vector<std::uint16_t>{0, 0, 0, 0, 1, 1, 0, 0, 0, 0}))
         << "two above the left neighbour passes the unit left";
+    // Column 4 is now only one lower, so the third unit can go nowhere but right.
+    snow.Settle(5);
+    EXPECT_EQ(snow.GetDrifts(), (std::vector<std::uint16_t>{0, 0, 0, 0, 1, 1, 1, 0, 0, 0}))
+        << "two above the right neighbour passes the unit right";
+    snow.Settle(5);
+    EXPECT_EQ(snow.GetDrifts(), (std::vector<std::uint16_t>{0, 0, 0, 0, 1, 2, 1, 0, 0, 0}));
     // The last column has a neighbour only on its left, so the second unit moves to column 8.
     snow.Settle(9);
     snow.Settle(9);
     EXPECT_EQ(snow.GetDrifts()[8], 1);
     EXPECT_EQ(snow.GetDrifts()[9], 1);
-    // Columns -1 and 10 lie just outside the ten, and settling there changes nothing: the total
-    // stays at the four units from before.
+    // The first column has a neighbour only on its right, so the second unit moves to column 1.
+    snow.Settle(0);
+    snow.Settle(0);
+    // Columns -1 and 10 lie just outside the ten, and settling there changes nothing: the eight
+    // units from before stay where they are.
     snow.Settle(-1);
     snow.Settle(10);
-    EXPECT_EQ(std::accumulate(snow.GetDrifts().begin(), snow.GetDrifts().end(), 0), 4);
+    EXPECT_EQ(snow.GetDrifts(), (std::vector<std::uint16_t>{1, 1, 0, 0, 1, 2, 1, 0, 1, 1}));
+    EXPECT_EQ(TotalDrift(snow), 8);
+}
+
+TEST(SnowEffectTest, SettlingFillsHollowsAndRestsOnGentleSlopes)
+{
+    RecordingConsoleCanvas canvas;
+    SnowEffect snow(canvas, 1000);
+    snow.ResizeDrifts(3);
+    snow.Drifts() = {1, 0, 1};
+    snow.Settle(1);
+    EXPECT_EQ(snow.GetDrifts(), (std::vector<std::uint16_t>{1, 1, 1}));
+    // A step of one holds the unit on either side.
+    snow.Drifts() = {1, 1, 0};
+    snow.Settle(0);
+    EXPECT_EQ(snow.GetDrifts(), (std::vector<std::uint16_t>{2, 1, 0}));
+    snow.Drifts() = {0, 1, 1};
+    snow.Settle(2);
+    EXPECT_EQ(snow.GetDrifts(), (std::vector<std::uint16_t>{0, 1, 2}));
+    // A single column has no neighbour to pass snow to, so it stacks.
+    snow.ResizeDrifts(1);
+    for (int i = 0; i < 3; ++i)
+        snow.Settle(0);
+    EXPECT_EQ(snow.GetDrifts(), (std::vector<std::uint16_t>{3}));
 }
 
 TEST(SnowEffectTest, FlakesLandOnTheFloorAndDriftsFollowTheWidth)
@@ -72,12 +127,15 @@
     flake.fallSpeed = 60;
     snow.Update(2000, 100, 50);  // y 60: below the floor
     EXPECT_EQ(snow.GetCount(), 0);
-    EXPECT_EQ(std::accumulate(snow.GetDrifts().begin(), snow.GetDrifts().end(), 0), 1);
+    EXPECT_EQ(TotalDrift(snow), 1);
 
     // A narrower screen keeps the first columns; a flake over a column that no longer exists
     // falls out below the floor without reading past the drifts.
+    snow.Drifts()[29] = 2;
+    const std::vector<std::uint16_t> kept(snow.GetDrifts().begin(), snow.GetDrifts().begin() + 30);
     snow.Frame(2000, 30, 50);
     EXPECT_EQ(snow.GetDrifts().size(), 30u);
+    EXPECT_EQ(snow.GetDrifts(), kept);
     SnowFlake* wide = snow.TakeFlake();
     ASSERT_NE(wide, nullptr);
     *wide = SnowFlake{};
@@ -112,12 +170,52 @@
     // Columns gained by widening start without snow.
     EXPECT_EQ(snow.GetDrifts()[59], 0);
 
+    // Snow on the last column makes sure that there is something to draw.
+    snow.Drifts()[59] = 3;
     canvas.calls.clear();
     snow.DrawDrifts(0, 60, 50);
+    ASSERT_FALSE(canvas.calls.empty());
+    EXPECT_EQ(DrawnHeights(canvas, 60), snow.GetDrifts());
     for (const auto& call : canvas.calls) {
         EXPECT_EQ(call.colour, 0xFFFFFF28u);
         EXPECT_EQ(call.y1, 50);
     }
+}
+
+TEST(SnowEffectTest, ResizingKeepsTheRemainingHeights)
+{
+    RecordingConsoleCanvas canvas;
+    SnowEffect snow(canvas, 1000);
+    snow.ResizeDrifts(6);
+    snow.Drifts() = {3, 2, 1, 0, 1, 2};
+    snow.ResizeDrifts(4);
+    EXPECT_EQ(snow.GetDrifts(), (std::vector<std::uint16_t>{3, 2, 1, 0}));
+    snow.ResizeDrifts(6);
+    EXPECT_EQ(snow.GetDrifts(), (std::vector<std::uint16_t>{3, 2, 1, 0, 0, 0})) << "cut snow does not come back";
+    snow.ResizeDrifts(6);
+    EXPECT_EQ(snow.GetDrifts(), (std::vector<std::uint16_t>{3, 2, 1, 0, 0, 0}));
+}
+
+TEST(SnowEffectTest, DrawnDriftsMatchTheColumnHeights)
+{
+    RecordingConsoleCanvas canvas;
+    SnowEffect snow(canvas, 1000);
+    snow.ResizeDrifts(6);
+    snow.DrawDrifts(0, 6, 50);
+    EXPECT_EQ(DrawnHeights(canvas, 6), snow.GetDrifts()) << "bare columns show no snow";
+
+    snow.Drifts() = {0, 2, 2, 0, 1, 3};
+    canvas.calls.clear();
+    snow.DrawDrifts(0, 6, 50);
+    EXPECT_EQ(DrawnHeights(canvas, 6), snow.GetDrifts());
+
+    // One more unit and a lower floor: the quads follow both.
+    snow.Settle(0);
+    canvas.calls.clear();
+    snow.DrawDrifts(0, 6, 80);
+    EXPECT_EQ(DrawnHeights(canvas, 6), (std::vector<std::uint16_t>{1, 2, 2, 0, 1, 3}));
+    for (const auto& call : canvas.calls)
+        EXPECT_EQ(call.y1, 80);
 }
 
 TEST(SnowEffectTest, FlurryStartsHalfAScreenLeftAndBlowsIn)
